When qterm cannot be started, QtermRun records nothing about it, and a later kill9() sends SIGKILL to every process the user may signal. A failed start should fail the test with the path and the system's reason, and kill9() should then signal nothing.

The constructor calls posix_spawn and, on a non-zero result, sets pid_ to -1 and drops the error number. That value then reaches kill9(), which passes pid_ to ::kill without looking at it. To kill(2), a pid of -1 is not an invalid process: it addresses every process the caller may signal. A missing or non-executable program at QTERM_PATH could therefore take down the developer's session or the build job. The ::waitpid after it would also accept any child of the test process.

The destructor already tests pid_ > 0 before it signals, so -1 is the class's own mark for "nothing to kill", and kill9() should honour it in the same way. I prefer that to an assertion at the call site, because the danger lies in the method and any later test calling it would need the same care. For the failed start itself I use ADD_FAILURE in the constructor. A fatal ASSERT is not usable there, since it returns a value-less result from a constructor, and throwing would skip the destructor that probably cleans up the private folder.

Take a QTERM_PATH that does not exist. posix_spawn typically returns ENOENT, which is 2. Under the present lines that 2 is lost, pid_ becomes -1, and kill9() runs ::kill(-1, SIGKILL). Under the new lines the test fails with "cannot start", the path and "No such file or directory", and kill9() returns before any signal. With a successful start, say pid 4242, the result is 0, no failure is recorded, and kill9() signals and reaps 4242 as it does now.

posix_spawn returns its error rather than promising to set errno, so the result has to be kept in a variable and given to std::strerror, which needs <cstring>. The file actions are still destroyed on both paths. I add no test for the failed start, because the path is fixed at compile time; the existing kill test should keep covering the normal route. Whether a test with a loopback host still waits for a connection after a failed start has to be checked separately.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -78,9 +79,13 @@
         case Out::Closed: posix_spawn_file_actions_addclose(&fa, 1); break;
         }
         posix_spawn_file_actions_addopen(&fa, 2, (dir_ / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (posix_spawn(&pid_, QTERM_PATH, &fa, nullptr, argv.data(), envp.data()) != 0)
+        // The error is the result, not errno.
+        const int error = posix_spawn(&pid_, QTERM_PATH, &fa, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&fa);
+        if (error != 0) {
             pid_ = -1;
-        posix_spawn_file_actions_destroy(&fa);
+            ADD_FAILURE() << "cannot start " << QTERM_PATH << ": " << std::strerror(error);
+        }
     }
     ~QtermRun() {
         if (pid_ > 0) {
@@ -101,7 +106,11 @@
         }
         return -1;
     }
+    // Kills it with SIGKILL and reaps it. Does nothing when there is no process: a pid of -1
+    // would send the signal to every process of the user.
     void kill9() {
+        if (pid_ <= 0)
+            return;
         ::kill(pid_, SIGKILL);
         int st = 0;
         ::waitpid(pid_, &st, 0);
